The single-instance tests look up two helper processes, a copy running under the test's own name and a plain `sleep`, and treat both as alive. They check only that the helpers started. If a helper ends early, the "a live copy" case can still pass on a process that has already finished, and so can the lookups of the plain `sleep`. Please make the cases that rely on a running helper fail when that helper has ended, with a message saying so. The existing expectations must stay as they are, and cases that need no running helper should not depend on one.

The tests for `isAnotherCopy`, `findProcess`, `processExists` and `processName` work on real child processes, and their meaning depends on those children being alive. The setup asks for `sleep` with the argument 60 and checks `waitForStarted()`. That call only shows that the program was launched. The comment there says that both processes have to outlast the tests that look them up, but the tests themselves do not verify it.

There are two plausible ways for a child to end early. A run under a debugger or a slow checker can take longer than 60 seconds. The other way is quicker: on some systems `/bin/sleep` is one binary that serves many commands and picks its job by the name it was started under. Started through a link named like this test, such a binary launches correctly, does not recognise the name and exits at once. `waitForStarted()` is still true in that case.

The early end does not reliably show up as a failure, because of how Linux treats finished children. Until the parent collects a finished child, the child stays as a zombie: its `/proc` entry remains, and its stat file still holds its name. `QProcess` collects a child only when it processes events or is asked to wait, and the test bodies here do neither. The lookups answer from `/proc`, and `processExists` only asks whether the entry is there, so a zombie looks like a live process to them.

Suppose the copy has id 5000 and has already exited. At present the "a live copy" row stores 5000, the entry exists, the name matches and the id is not the test's own, so `isAnotherCopy(5000)` gives true and the row passes. Its title claims a live process, yet it has been tested on a dead one. With the new lines the answer is still true, but `stillRuns` then collects the child, sees that its state is no longer `Running`, and the row fails with the message that the process it relies on has ended.

The plain `sleep` behaves the same way. If it has id 5001 and is a zombie, `processExists(5001)` is true and `processName(5001)` is "sleep", so both present checks pass. Under the new lines each of them is preceded by a `QVERIFY2` that fails because the process has ended.

Asking for `state()` alone is not enough. `QProcess` keeps reporting `Running` until it notices the end, so a test that never returns to an event loop would see a stale value. Calling `waitForFinished(0)` first makes it look without blocking. I ignore the return value because false covers both a child that still runs and one that was collected earlier; the state afterwards tells the two apart. For a live child the wait merely times out, and the child goes on.

The order within each test matters too. Checking the child before the lookup leaves a gap in which it can end, and comparing the answer before checking the child can blame the lookup for a broken fixture. I therefore take the answer first, then check the child, and only then compare. A child that still runs after the lookup was also running during it, so one check is enough. It also avoids `stillRuns` collecting a dead child just before the lookup.

An `init()` slot that checks both children is the obvious alternative, but Qt Test runs it before each test function and each data row, including those that have no use for a child. A single check at the end of `initTestCase` is also too weak, since a child can end later. Instead, each row of the judgement test says which child it relies on through a `QProcess*` column. `QProcess` derives from `QObject`, so Qt registers the pointer type itself and no metatype declaration is needed. The rows for this process, the ended process and id 0 carry a typed null pointer, because a bare `nullptr` would have the wrong type for the column.

The search by name needs the same care for a slightly different reason. Its comment admits that the match may be another copy of this test running at the same time, so a nonzero `found` does not prove that our own copy was alive. Checking `copy` right after the search guarantees that a live match was there to be found, while still allowing the other one to be returned.

The stored ids and expected answers in the rows stay as they are, and so do the comparisons with "sleep" and with the test's own name. Where both children run, the outcome is unchanged. I keep the 60 seconds, because a longer sleep only makes one cause rarer, does nothing about a binary that exits at once, and leaves processes around for longer if the test crashes. The comment in the setup should now explain why a successful start is not enough and that the tests check the rest.

@@ -31,6 +31,14 @@
 QByteArray fileBytes(QString const& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Whether a child process has not ended yet. QProcess notices an end only when it looks for one,
+// so state() alone could still say Running for a child that is gone. The wait of 0 ms makes it
+// look without blocking, and collects the child if it has ended.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -72,8 +80,10 @@
     QVERIFY(!ownName.isEmpty());
     QString const link = dir.filePath(ownName);
     QVERIFY(QFile::link("/bin/sleep", link));
-    // Both processes have to outlast the tests that look them up; cleanupTestCase ends them
-    // sooner.
+    // Both processes have to outlast the tests that look them up. A successful start does not
+    // promise that: a `sleep` that picks its job by the name it was started under may end at once
+    // when it is started through the link. So those tests check it themselves. cleanupTestCase
+    // ends both processes before their time is up.
     copy.start(link, {"60"});
     stranger.start("/bin/sleep", {"60"});
     QVERIFY(copy.waitForStarted());
@@ -141,25 +151,35 @@
 void tst_SingleInstance::onlyALiveProcessOfThisProgramIsAnotherCopy_data() {
     QTest::addColumn<qint64>("storedPid");
     QTest::addColumn<bool>("anotherCopy");
+    // The child process that has to be running for the row to mean what its name says.
+    QTest::addColumn<QProcess*>("child");
 
     // Adding multiples of 2^32 leaves the low 32 bits alone, and the rows below expect the same
     // answer as for the plain id. For id 1000, 1000 + 5 * 4294967296 = 21474837480, whose low 32
     // bits are 1000 again.
     qint64 const high = qint64(1) << 32;
-    QTest::newRow("a live copy") << copy.processId() << true;
-    QTest::newRow("a live copy, id above 32 bits") << copy.processId() + 5 * high << true;
+    // Typed, because a bare nullptr does not match the type of the column.
+    QProcess* const none = nullptr;
+    QTest::newRow("a live copy") << copy.processId() << true << &copy;
+    QTest::newRow("a live copy, id above 32 bits") << copy.processId() + 5 * high << true << &copy;
     // A file that holds the program's own id does not count as another copy.
-    QTest::newRow("this process") << qint64(QCoreApplication::applicationPid()) << false;
-    QTest::newRow("another program") << stranger.processId() << false;
-    QTest::newRow("another program, id above 32 bits") << stranger.processId() + high << false;
-    QTest::newRow("an ended process") << endedPid << false;
-    QTest::newRow("id 0") << qint64(0) << false;
+    QTest::newRow("this process") << qint64(QCoreApplication::applicationPid()) << false << none;
+    QTest::newRow("another program") << stranger.processId() << false << &stranger;
+    QTest::newRow("another program, id above 32 bits")
+        << stranger.processId() + high << false << &stranger;
+    QTest::newRow("an ended process") << endedPid << false << none;
+    QTest::newRow("id 0") << qint64(0) << false << none;
 }
 
 void tst_SingleInstance::onlyALiveProcessOfThisProgramIsAnotherCopy() {
     QFETCH(qint64, storedPid);
     QFETCH(bool, anotherCopy);
-    QCOMPARE(SingleInstance::isAnotherCopy(storedPid), anotherCopy);
+    QFETCH(QProcess*, child);
+    bool const judged = SingleInstance::isAnotherCopy(storedPid);
+    // Checked after the judgement, because a child that runs now also ran during it. An ended
+    // child that is not collected yet keeps its entry in /proc and would pass for a live one.
+    QVERIFY2(!child || stillRuns(*child), "the process this row relies on has ended");
+    QCOMPARE(judged, anotherCopy);
 }
 
 void tst_SingleInstance::processesAreFoundByName() {
@@ -167,19 +187,26 @@
     QByteArray const ownName = ProcessWrapper::processName(self).toLocal8Bit();
     // The copy, or another copy of this test that runs meanwhile.
     unsigned int const found = ProcessWrapper::findProcess(ownName.constData(), self);
+    // Without the live copy there need not be any match.
+    QVERIFY2(stillRuns(copy), "the copy to be found has ended");
     QVERIFY(found != 0 && found != self);
     QCOMPARE(ProcessWrapper::processName(found).toLocal8Bit(), ownName);
     // 0 stands for no match.
     QCOMPARE(ProcessWrapper::findProcess("no such program here", 0), 0u);
 
     QVERIFY(ProcessWrapper::processExists(self));
-    QVERIFY(ProcessWrapper::processExists(static_cast<unsigned int>(stranger.processId())));
+    bool const strangerExists =
+        ProcessWrapper::processExists(static_cast<unsigned int>(stranger.processId()));
+    QVERIFY2(stillRuns(stranger), "the process to be looked up has ended");
+    QVERIFY(strangerExists);
     QVERIFY(!ProcessWrapper::processExists(0));
 }
 
 void tst_SingleInstance::processNameIsReadFromStat() {
-    QCOMPARE(ProcessWrapper::processName(static_cast<unsigned int>(stranger.processId())),
-             QString("sleep"));
+    QString const strangerName =
+        ProcessWrapper::processName(static_cast<unsigned int>(stranger.processId()));
+    QVERIFY2(stillRuns(stranger), "the process whose name is read has ended");
+    QCOMPARE(strangerName, QString("sleep"));
     QCOMPARE(ProcessWrapper::processName(0), QString());
 }
 
